The gateway map fuzzer only checks that planning the frames of an accepted map does not throw. The plan itself is never examined. A plan that leaves a tag out, reads it twice, puts it in a group with another station or interval, or fetches only part of its words would pass unnoticed, although the gateway would then publish missing or wrong values. The fuzzer should fail on such plans and name the tag concerned.

The target calls cnetgw::PlanFrames(config) inside a try block and discards the returned vector. The only failure it can report from that step is an exception, as "a map taken that cannot be planned". The planner's real promise is larger: it chooses the cheapest combination of runs and individual reads that still covers the tags. An optimiser of that kind is more likely to go wrong by dropping or truncating something than by throwing, and arbitrary maps are a good way to provoke that.

I want to check properties that hold for any correct plan, whatever it costs. Each tag appears in one read. That read belongs to a plan for the tag's link and to a group with the tag's station, interval and confirmReads. The read also carries all of the tag's words, or its bit or contact. I do not recompute the least cost, because that would mean writing a second planner here. I also leave the frame sizes alone, since a PlannedRead has its own frame count and a wrong assumption about it would produce false failures.

The kinds of read need different treatment. Runs give a first address and a count, so coverage is a range comparison. For BitWordRead, first and count are in words while the tag's number is a bit, so the number is divided by 16 before the comparison. Contact runs are numbered by contact and need no conversion. Individual reads list their variables, and tagAt gives the index of a tag's first variable. Since only that first index is stored, the other words of a wide value must follow it consecutively, and I check each one. Indices are tested against the vector sizes before use, so a corrupt plan is reported instead of causing an out-of-bounds access.

Take an f32 tag at D10, which needs two words. If the planner returned a WordRead with first 10 and count 1, the present code accepts the map without a word. Under the new check 10 + 2 is greater than 10 + 1, so the target aborts with "a read that misses part of its tag" and the tag's name. A correct run with count 2 passes. Similarly, M37 lies in bit word 2, so a BitWordRead with first 2 and count 1 passes, while one with first 37 is reported.

Counting needs no separate table. A set of the tag indices already read catches a repeat when the insertion fails, and a final pass over the tags names any that is absent from the set. Two tags at the same address are still fine, because they have different indices and one read may list both. A link without tags is fine too, since it has nothing to cover.

The check returns an optional problem text, the same convention as WriteProblem in the shared fuzz header, and the caller passes it to Fail with the input. The catch for exceptions from PlanFrames stays as it is. The comment at the top should also say what is now required of the plan. The existing corpus is the natural test; maps that mix wide values, bits, contacts and several intervals on one station are the most useful seeds, because they should reach every branch of the coverage check.

@@ -1,17 +1,70 @@
 // The gateway's map loader on arbitrary text: it refuses with ConfigError
 // only (every problem UTF-8 text naming the place), and a map it takes has
-// a frame plan, names that serialise, enumerations of distinct names for
-// numbers of their type, and no writable bit of a word.
+// a frame plan that reads each tag once and whole, names that serialise,
+// enumerations of distinct names for numbers of their type, and no writable
+// bit of a word.
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/config_loader.h"
 #include "gateway/frame_plan.h"
 #include "gateway/json_text.h"
 #include "host/setting_limits.h"
 #include "gateway_fuzz_map.h"
+
+namespace {
+
+// Whether `read` carries all of `tag`, the i-th of its tags.
+bool Carries(const cnetgw::PlannedRead &read, size_t i, const cnetgw::TagConfig &tag)
+{
+    using cnetgw::ReadKind;
+    const int32_t count = tag.isBit ? 1 : tag.Words();
+    if (read.kind == ReadKind::IndividualWords || read.kind == ReadKind::IndividualBits) {
+        if (i >= read.tagAt.size()) return false;
+        for (int32_t n = 0; n < count; ++n) {
+            const size_t at = read.tagAt[i] + static_cast<size_t>(n);
+            if (at >= read.variables.size()) return false;
+            if (read.variables[at].letter != tag.letter || read.variables[at].number != tag.number + n) return false;
+        }
+        return true;
+    }
+    // A run of bit words is counted in words, its tags are numbered in bits.
+    const int32_t first = read.kind == ReadKind::BitWordRead ? tag.number / 16 : tag.number;
+    return read.letter == tag.letter && first >= read.first && first + count <= read.first + read.count;
+}
+
+// What is wrong with the plan of a map taken: a tag not read exactly once,
+// read among tags of another link, station, interval or read check, or in part.
+std::optional<std::string> PlanProblem(const cnetgw::GatewayConfig &config, const std::vector<cnetgw::LinkPlan> &plans)
+{
+    std::set<size_t> planned;
+    for (const cnetgw::LinkPlan &plan : plans) {
+        for (const cnetgw::ReadGroup &group : plan.groups) {
+            for (const cnetgw::PlannedRead &read : group.reads) {
+                for (size_t i = 0; i < read.tags.size(); ++i) {
+                    if (read.tags[i] >= config.tags.size()) return "a read for a tag the map does not have";
+                    const cnetgw::TagConfig &tag = config.tags[read.tags[i]];
+                    if (!planned.insert(read.tags[i]).second) return "a tag read twice: " + tag.name;
+                    if (tag.linkIndex != plan.link || tag.station != group.station || tag.interval != group.interval ||
+                        tag.confirmReads != group.confirmReads) {
+                        return "a tag read in a group not its own: " + tag.name;
+                    }
+                    if (!Carries(read, i, tag)) return "a read that misses part of its tag: " + tag.name;
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < config.tags.size(); ++i) {
+        if (!planned.count(i)) return "a tag never read: " + config.tags[i].name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,7 +84,7 @@
         Fail(std::string("refused other than by ConfigError: ") + e.what(), text);
     }
     try {
-        cnetgw::PlanFrames(config);
+        if (const auto problem = PlanProblem(config, cnetgw::PlanFrames(config))) Fail(*problem, text);
     } catch (const std::exception &e) {
         Fail(std::string("a map taken that cannot be planned: ") + e.what(), text);
     }
